The left-mouse-button test sends touch-made mouse events only when no button is held, so a made-up motion would be dropped whatever its source. Check that they and a right-button release leave a real drag intact, and that a made-up press starts none.

The test `LeftMouseButtonIsFingerZero` means to show that mouse events carrying `SDL_TOUCH_MOUSEID` give nothing, so that one gesture does not arrive twice. Its made-up press and the step "its motion" come after "release" and "release again", when the left button is up. Motion without a held button is hovering and is dropped anyway, as "hover again" shows. The step "its motion" therefore passes even if the translator never looks at `which` on a motion event. In addition, no step sends a made-up release, and the right button is pressed during the drag but never let go.

The order of the steps is the cause, so the checks belong inside the drag, where a wrongly accepted event has a visible result. I keep one list instead of writing a separate test, because the press, the drag and the release that the new steps depend on are already there. `SdlEventTranslator` documents that mouse events made up from touches are dropped and that the left button is finger 0, so the expectations follow from its stated contract.

Take `Motion(10, 10, SDL_TOUCH_MOUSEID)`. In its present place, a translator that ignores `which` still returns nothing, and the step passes. During the drag, the same translator would return a `FingerMove` at pixel (20, 380), and the step would fail. After the right-button release and the made-up press, motion and release, a real `Motion(25, 50)` must still give `FingerMove` at (50, 300). That pins down that none of them quietly ended the drag, which an empty result alone would not prove.

The made-up press after the release has a similar blind spot. A translator could return nothing for it and yet remember the button as held, and "its motion" would not reveal this if made-up motion is filtered by source. A real `Motion(10, 10)` straight afterwards must still count as hovering and give nothing. The existing steps keep their inputs and expected results, and the comment above the test has to explain why the order matters.

@@ -178,20 +178,30 @@
 }
 
 // Motion counts just between a press and its release; before and after, it is hovering and is
-// dropped. A right press during the drag does not disturb it, and a second release finds no button
-// held and gives nothing.
+// dropped. A second release finds no button held and gives nothing. Neither the right button nor
+// mouse events made up from a touch disturb the drag. They are sent while the left button is held,
+// since a made-up motion would otherwise be dropped as hovering, whatever its source. A made-up
+// press must not count as holding the button either: the real motion after it is still hovering.
 TEST(SdlEventTranslator, LeftMouseButtonIsFingerZero) {
     Translates({
         {"hover", Motion(10, 10), std::nullopt},
         {"press", Button(SDL_MOUSEBUTTONDOWN, 10, 20), Pointer(Kind::FingerDown, 0, 20, 360)},
         {"drag", Motion(50, 200), Pointer(Kind::FingerMove, 0, 100, 0)},
         {"right button", Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), std::nullopt},
+        {"right button released", Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), std::nullopt},
+        {"made-up press during the drag",
+         Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"made-up motion during the drag", Motion(10, 10, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"made-up release during the drag",
+         Button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"still dragging", Motion(25, 50), Pointer(Kind::FingerMove, 0, 50, 300)},
         {"release", Button(SDL_MOUSEBUTTONUP, 0, 0), Pointer(Kind::FingerUp, 0, 0, 400)},
         {"hover again", Motion(10, 10), std::nullopt},
         {"release again", Button(SDL_MOUSEBUTTONUP, 0, 0), std::nullopt},
         {"mouse made up from a touch",
          Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
         {"its motion", Motion(10, 10, SDL_TOUCH_MOUSEID), std::nullopt},
+        {"real motion after it still hovers", Motion(10, 10), std::nullopt},
     });
 }
 
